The painting test for the captioned group line only covers the default caption position of 16. LabelLeft is a public property, but painting that ignored it would still pass. The test should check where the etched line stops and resumes around the caption for a position left of the default and one right of it, as well as the default, so that a regression there is caught.

The painting test builds a TycGroupLine and never calls SetLabelLeft, so the caption sits at the default LabelLeft of 16. The expected columns around the caption are tied to that value by literals: the dark line reaches x 13, x 14 is free of it, the light row is still there at x 15, and captionRight is 16 plus the caption's width plus 2. A paintEvent that used a fixed 16 instead of the property would satisfy every one of these checks, although LabelLeft has a public setter and is declared as a Q_PROPERTY.

I turn the test into a TEST_P over LabelLeft and express the columns relative to it: labelLeft - 3 is the last dark column on the left, labelLeft - 2 is the gap, and labelLeft - 1 still carries the light row. For 16 these give 13, 14 and 15, so the existing expectations carry over unchanged. A second test with its own literals would also work, but it would repeat the palette, font, resize and grab, and the two sets of numbers could drift apart. The separator line's test is already table driven, so a parameterized suite fits the style here.

The values are 8, 16 and 60. With 8, the test expects dark at x 5, no dark at x 6 and light at x 7. Painting fixed at 16 would run the dark line up to x 13, so the check at x 6 would fail, whereas today's lines would let that painting through. With 60 the columns are 57, 58 and 59, and the right line is expected from 60 plus the width plus 2. I avoid positions of 0 or close to it, because labelLeft - 3 would then fall outside the image and the test would have to decide what a missing left line looks like. I also stay well below 300, the width of the widget, so that a right line remains after the caption at this 12 pixel font.

Two small checks come along. Reading LabelLeft back shows that the setter took the value, so a failure there is not mistaken for a painting fault. The caption's first column must also be free of the dark line, which complements the existing check on its last column. The checks at x 0 and x 299 stay literal, because the outer ends of the line do not depend on where the caption sits.

The class is not touched. I infer the relative offsets from the default case and from the meaning of the property, since the painting code probably computes both line ends from LabelLeft. The visible side effect is the test's name: it moves from the GroupLine suite to a parameterized suite with three instances, so any test filter that names the old one exactly would have to be adapted. GoogleTest prints the parameter of a failing instance, so no extra message is needed to tell which position broke.

@@ -63,9 +63,16 @@
     EXPECT_EQ(line.DrawCaption().height() + 1, line.height());
 }
 
-TEST(GroupLine, PaintsEtchedLinesLeftAndRightOfTheCaption)
+// The parameter is the caption's LabelLeft. The etched line must make room for the caption wherever
+// it is put, not only at the default of 16.
+class GroupLineLabelLeft : public ::testing::TestWithParam<int> {};
+
+TEST_P(GroupLineLabelLeft, PaintsEtchedLinesLeftAndRightOfTheCaption)
 {
+    const int labelLeft = GetParam();
     TycGroupLine line(QStringLiteral("Import Holidays"));
+    line.SetLabelLeft(labelLeft);
+    EXPECT_EQ(line.LabelLeft(), labelLeft);
     line.setPalette(TestPalette());
     line.setFont(TestFont(12));
     line.resize(300, line.height());
@@ -74,20 +81,25 @@
     const QColor highlight = TestPalette().color(QPalette::Light);
     // The etch takes two rows, dark at y and light at y + 1, centred in the height.
     const int y = (line.height() - 2) / 2;
-    // The caption starts at 16, and the right line begins 2 pixels after its end.
-    const int captionRight = 16 + line.DrawCaption().width() + 2;
+    // The caption starts at labelLeft, and the right line begins 2 pixels after its end.
+    const int captionRight = labelLeft + line.DrawCaption().width() + 2;
 
     EXPECT_EQ(image.pixelColor(0, y), shadow);
-    EXPECT_EQ(image.pixelColor(13, y), shadow);
-    // The left dark line ends at x 13, leaving a gap before the caption at 16.
-    EXPECT_NE(image.pixelColor(14, y), shadow);
-    EXPECT_EQ(image.pixelColor(15, y + 1), highlight);
+    EXPECT_EQ(image.pixelColor(labelLeft - 3, y), shadow);
+    // The left dark line ends at labelLeft - 3, leaving a gap before the caption.
+    EXPECT_NE(image.pixelColor(labelLeft - 2, y), shadow);
+    EXPECT_EQ(image.pixelColor(labelLeft - 1, y + 1), highlight);
     EXPECT_EQ(image.pixelColor(captionRight, y), shadow);
     EXPECT_EQ(image.pixelColor(299, y), shadow);
     EXPECT_EQ(image.pixelColor(299, y + 1), highlight);
-    // This is the caption's last column, 16 + width - 1: the line must not run through it.
+    // These are the caption's first and last columns, labelLeft and labelLeft + width - 1: the line
+    // must not run through them.
+    EXPECT_NE(image.pixelColor(labelLeft, y), shadow);
     EXPECT_NE(image.pixelColor(captionRight - 3, y), shadow);
 }
+
+// Left of the default, the default itself, and right of it with room for the right line in 300.
+INSTANTIATE_TEST_SUITE_P(Table, GroupLineLabelLeft, ::testing::Values(8, 16, 60));
 
 // The orientation to set, the bevel shape it must select, and a resize with the size that remains
 // of it.
